The tests for background jobs accept too much. The success test never checks that the job itself runs off the UI thread, and the exception test never checks which thread its callback runs on. A callback delivered twice goes unnoticed. In the test that asks for a stop before the start, an unexpected exception is swallowed and looks like a timeout. Failures that are not a `std::exception` are not exercised. Make the tests that expect a callback verify that exactly one outcome arrives, on the UI thread and with the right content, and cover that missing failure kind.

These tests start a job with `AvviaLavoro`, give it a result callback and an error callback, and spin the event loop until something arrives. Each test keeps its own locals for what arrived: `threadRisultato` and `risultato` in the first, `causa` and `chiamato` in the exception test, `visto` in the stop test. Because each set of locals is different, each test checks a different part of the same contract, and some parts are checked by none of these three.

The first gap is the thread. The first test compares `threadRisultato` with `qApp->thread()`, so the result callback is covered. The job lambda, however, never records where it runs, although running work away from the UI thread is the whole point of `AvviaLavoro`. The exception test records no thread at all, so an error callback called directly from a pool thread would still satisfy it.

The second gap is the number of deliveries. Today the first test waits for `risultato == 42`, and the exception test waits for `chiamato` to become true. A second call would store the same values again. If the result callback ran twice with 42, `risultato` would still be 42 and the present checks would pass. For a window that opens a dialog or fills a list from its callback, a double delivery is a visible fault, so the tests should count calls.

The third gap is the handling of the callback that should not run. The first two tests put `QFAIL` in it, but `QFAIL` inside a lambda only returns from that lambda. The failure is recorded, yet the test function goes on waiting for the other callback until the 5000 ms expire. The stop test is weaker still, because its error callback has an empty body.

That empty body has a concrete cost. Suppose the job in the stop test threw. Under the present lines `visto` stays at -1, the wait runs for the full 5000 ms, and `QVERIFY` fails without showing that an exception was the reason. `QVERIFY` also returns before `pool->setMaxThreadCount(thread)`, so the global pool would keep its limit of one thread for whatever runs next.

I therefore want one small recorder for both callbacks, `EsitoLavoro`, instead of adding more locals to each test. It counts results and errors separately, and it keeps the last value, the text that `CausaErrore` gives for the last exception, and the thread of the last call. Its `Poi()` and `Errore()` return the two `std::function` objects that `AvviaLavoro` takes, so a test passes them directly. The alternative of adding counters and thread pointers to each lambda would repeat the same bookkeeping three or four times, and the tests could drift apart again.

The wait belongs in the recorder too. `Arriva()` waits up to 5000 ms for either callback, not only for the expected one, and then spins the loop for another 50 ms. Waiting for either one means that a wrong outcome ends the wait at once and the counts then say what happened. The extra 50 ms gives a duplicate the chance to arrive before the counts are read. It is not a proof that nothing could come later, but a second queued delivery would normally be handled in that time, and the cost per test is small.

With this in place, the thrown exception in the stop test behaves differently. `errori` becomes 1, `Arriva()` returns true, the pool limit is restored, and the comparison of `risultati` with 1 fails with an actual value of 0. In the double delivery of 42, `risultati` is 2, so the comparison with 1 fails, although `valore` is still 42. Neither scenario should occur with the program as it stands, but both now produce a direct failure.

For the job's own thread I add a `threadLavoro` variable to the first test, which the job lambda sets before it reports progress. It must be a `std::atomic<QThread*>`, since a pool thread writes it and the test thread reads it. Its initial value is null, which also differs from `qApp->thread()`, so the inequality alone would prove little. The check is sound because it comes after `valore` has been compared with 42, and 42 can only come from the lambda that has already stored its thread.

The recorder's own fields do not need to be atomic. `AvviaLavoro` connects the `finished` signal of its `QFutureWatcher` with `contesto` as the receiver, so both callbacks are called from the event loop of `contesto`'s thread, which here is the test's thread. The thread comparison checks exactly this assumption. If it were ever broken, the check on `esito.thread` is the one that should report it.

Lifetime needs a look because the two functions capture the recorder's `this`. The recorder is a local of the test function and is never copied after `Poi()` and `Errore()` are called. Between its destruction and that of `contesto` no event loop runs, so no callback can reach a dead recorder. The existing locals captured by reference rely on the same condition, so this adds no new risk.

The remaining missing case is an exception without a message. `CausaErrore` returns `what()` for a `std::exception` and falls back to "errore sconosciuto" for anything else, while the present exception test only throws `std::runtime_error("disco pieno")`. A job that executes `throw 7` exercises the fallback from end to end: the pool thread captures the exception, the error callback receives it, and the text must be "errore sconosciuto". The existing test keeps its expected text "disco pieno".

No existing check should be lost in the process. The value 42, the thread of the result, `!lavoro.InCorso()` and the text of the cause are all still compared. In the stop test the value 1 is still required, which means that the job saw its flag set. The two `QFAIL` calls become comparisons of the unwanted count with 0, which are evaluated in the test function itself and therefore end the test when they fail.

The `InCorso()` check in the first test now runs about 50 ms after the callback. By then the watcher, for which `deleteLater()` was called in the `finished` handler, is probably gone. The handle holds it through a `QPointer`, so `InCorso()` is false whether the watcher is finished or already deleted. Beyond that, the file only needs `<functional>`, because the recorder now spells out `std::function` itself. The program's own code does not change, and the recorder sits in an unnamed namespace so that it cannot clash with a type in another test source.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <future>
 
 #include "TestUi.h"
@@ -13,6 +14,38 @@
 
 using namespace trivalto;
 using namespace trivalto::test;
+
+namespace {
+
+// What reached the two callbacks of one job: how often each ran, with what, and on which thread.
+struct EsitoLavoro {
+    int risultati = 0, errori = 0, valore = -1;
+    QString causa;
+    QThread* thread = nullptr;
+
+    std::function<void(int)> Poi() {
+        return [this](int v) {
+            ++risultati;
+            valore = v;
+            thread = QThread::currentThread();
+        };
+    }
+    std::function<void(std::exception_ptr)> Errore() {
+        return [this](std::exception_ptr e) {
+            ++errori;
+            causa = CausaErrore(e);
+            thread = QThread::currentThread();
+        };
+    }
+    // Waits for the first callback, then a little longer so that a second one would be counted.
+    bool Arriva() const {
+        const bool arrivato = QTest::qWaitFor([this] { return risultati + errori > 0; }, 5000);
+        QTest::qWait(50);
+        return arrivato;
+    }
+};
+
+} // namespace
 
 // Each test drives AvviaLavoro with a job lambda, a result callback and an error callback, then
 // spins the event loop with qWaitFor until a callback has run.
@@ -27,48 +60,61 @@
         // job blocks on it until set_value at 193, which keeps it running while progress and
         // InCorso are checked.
         auto segnale = via.get_future().share();
-        QThread* threadRisultato = nullptr;
-        int risultato = 0;
+        EsitoLavoro esito;
+        std::atomic<QThread*> threadLavoro{nullptr};
         auto lavoro = AvviaLavoro<int>(
             &contesto, &barra,
-            [segnale](const ControlloLavoro& ctl) {
+            [segnale, &threadLavoro](const ControlloLavoro& ctl) {
+                threadLavoro = QThread::currentThread();
                 ctl.Progresso(7, 20);
                 segnale.wait();
                 return 42;
             },
-            [&](int r) {
-                threadRisultato = QThread::currentThread();
-                risultato = r;
-            },
-            [](std::exception_ptr) { QFAIL("nessun errore atteso"); });
+            esito.Poi(), esito.Errore());
         // Waiting spins the event loop, which is how the 7/20 progress from the pool thread
         // reaches the bar.
         QVERIFY(QTest::qWaitFor([&] { return barra.value() == 7; }, 5000));
         QCOMPARE(barra.maximum(), 20);
         QVERIFY(lavoro.InCorso());
         via.set_value();
-        QVERIFY(QTest::qWaitFor([&] { return risultato == 42; }, 5000));
-        // The result callback ran on the application's main thread, not on the pool thread.
-        QCOMPARE(threadRisultato, qApp->thread());
+        QVERIFY(esito.Arriva());
+        QCOMPARE(esito.risultati, 1);
+        QCOMPARE(esito.errori, 0);
+        QCOMPARE(esito.valore, 42);
+        // The result callback ran on the application's main thread, the job itself did not.
+        QCOMPARE(esito.thread, qApp->thread());
+        QVERIFY(threadLavoro.load() != qApp->thread());
         QVERIFY(!lavoro.InCorso());
     }
 
     void eccezioneConLaSuaCausa() {
         QObject contesto;
-        QString causa;
-        bool chiamato = false;
+        EsitoLavoro esito;
         // The returned handle is discarded here, yet the error callback still runs.
         AvviaLavoro<int>(
             &contesto, nullptr,
             [](const ControlloLavoro&) -> int { throw std::runtime_error("disco pieno"); },
-            [](int) { QFAIL("nessun risultato atteso"); },
-            [&](std::exception_ptr e) {
-                chiamato = true;
-                // For the std::runtime_error thrown here, CausaErrore returns its message text.
-                causa = CausaErrore(e);
-            });
-        QVERIFY(QTest::qWaitFor([&] { return chiamato; }, 5000));
-        QCOMPARE(causa, QStringLiteral("disco pieno"));
+            esito.Poi(), esito.Errore());
+        QVERIFY(esito.Arriva());
+        QCOMPARE(esito.errori, 1);
+        QCOMPARE(esito.risultati, 0);
+        // For the std::runtime_error thrown here, CausaErrore returns its message text.
+        QCOMPARE(esito.causa, QStringLiteral("disco pieno"));
+        QCOMPARE(esito.thread, qApp->thread());
+    }
+
+    void eccezioneSenzaTesto() {
+        QObject contesto;
+        EsitoLavoro esito;
+        // What is thrown is not a std::exception, so it carries no message to report.
+        AvviaLavoro<int>(
+            &contesto, nullptr, [](const ControlloLavoro&) -> int { throw 7; }, esito.Poi(),
+            esito.Errore());
+        QVERIFY(esito.Arriva());
+        QCOMPARE(esito.errori, 1);
+        QCOMPARE(esito.risultati, 0);
+        QCOMPARE(esito.causa, QStringLiteral("errore sconosciuto"));
+        QCOMPARE(esito.thread, qApp->thread());
     }
 
     void stopChiestoPrimaDellAvvio() {
@@ -83,17 +129,20 @@
         // start yet.
         QThreadPool::globalInstance()->start([attesa] { attesa.wait(); });
         QObject contesto;
-        int visto = -1;
+        EsitoLavoro esito;
         auto lavoro = AvviaLavoro<int>(
             &contesto, nullptr, [](const ControlloLavoro& ctl) { return ctl.Interrompi->load() ? 1 : 0; },
-            [&](int v) { visto = v; }, [](std::exception_ptr) {});
+            esito.Poi(), esito.Errore());
         lavoro.Ferma();
         // Releasing the pool thread lets the queued job start, after Ferma at 228 has set the
         // flag.
         libera.set_value();
-        QVERIFY(QTest::qWaitFor([&] { return visto >= 0; }, 5000));
+        QVERIFY(esito.Arriva());
         pool->setMaxThreadCount(thread);
-        QCOMPARE(visto, 1);
+        QCOMPARE(esito.risultati, 1);
+        QCOMPARE(esito.errori, 0);
+        QCOMPARE(esito.valore, 1);
+        QCOMPARE(esito.thread, qApp->thread());
     }
 
     void proprietarioChiusoPrimaDellaFine() {
